While the simulator runs, a control line can do just one thing: present a key to the reader, or take it away. A test or demonstration that needs the panel memory to change behind the utility's back, or wants to check what is stored, has no control line for it. Please add three. "show" answers with the memory, or with just the entries named after it. "set" takes one or more name=value entries in the state file's form and applies all of them or none. "factory" restores the factory settings. Real changes must be saved, and "present" must behave as it does now.

Control begins by comparing the first eight characters of the line with "present ". Anything else returns "error: unknown control line". So the only thing a test can steer on a running engine is the key at the reader, through presented_ and a possibly open key wait. The engine also owns the panel memory in state_, and no control line reaches it.

That gap matters for a simulator whose purpose is to let a utility be tested. A real panel can be reprogrammed by somebody else between two reads, and a good test wants to reproduce that: read, change the memory, read again, and see whether the utility notices. Without a control line, the memory can only be prepared before the start or changed by commands on the same line the utility is using, which disturbs the very dialogue under test. In-process code can read the memory through the state() accessor, but a script that talks to standard input cannot.

I want three control lines: show, set and factory. The server writes whatever Control returns, followed by a newline, to standard output, and the header promises a single answer line. The answer therefore has to stay on one line, even for the whole memory. I join the entries with spaces after the word "memory", in the spirit of the existing "presented ..." answers.

For the notation I reuse the state file's own name=value form. panel_state.h already declares FormatState and ParseState, and it documents the names key1 to key4, dial, h24 and number1 to number6. Inventing a second notation, or writing a switch over the fields of PanelState in the engine, would duplicate rules that belong to those functions, such as value lengths. With the shared form, what show prints after "memory " can also be pasted behind "set " to restore it.

ParseState cannot simply be given the one entry a user sends, because a missing name takes its factory value: parsing "dial=05" alone would clear every key and number. SetEntry therefore formats the current memory, replaces the one line whose name matches, and parses the complete text. The other entries go through the round trip with their present values.

This relies on FormatState writing a line for every name, including those whose value is zero. It is probably so, since the file is meant to hold the whole memory, but it still has to be checked. If a name were left out, both show and set would call it unknown. MemoryEntries skips lines that start with "#" or have no name, so a heading in the formatted text does no harm, and a name such as "#x" can never match an entry.

ParseState reports which line is wrong, but that line number would refer to the text SetEntry has assembled, which the sender never wrote. I drop that reason and name the offending entry instead, as in "error: bad value in h24=zz". An unknown name gets "error: no memory entry ...", and something like "dial" without an equals sign gets "error: not name=value: dial". These texts pass through EscapeBytes, so an odd byte in the input cannot garble the answer.

Several entries in one set must count as one change, otherwise a test could be left with half of its setup. Control applies them to a copy called next and returns at the first problem, before state_ is touched. If the same name appears twice, the later value wins, because each entry is applied on top of the previous one.

Take "set dial=05 h24=zz" on a panel with factory settings. Today it fails the "present " comparison and answers "error: unknown control line". Under the new code dial=05 goes into the copy, h24=zz is refused by ParseState because z is not a hexadecimal digit, and the answer is "error: bad value in h24=zz" while dial in state_ is still zero. Sending "set dial=05" alone stores the value and answers "memory dial=05", assuming FormatState prints dial as two digits. The answer is read back from state_, so lower-case digits probably come back in upper case.

Saving follows the rule the engine probably applies to commands: only a change is saved. The store lambda compares the new memory with state_ through the defaulted operator==, and returns early when they are equal. A repeated set or a factory on an empty panel thus writes no file. It also checks save_ before calling it, since an engine can be built with an empty SaveFn. A lambda fits better than a member function here, because a member would need a declaration in the header and only these two control lines use it.

The present branch has to keep its exact results. "present" without a trailing space is an unknown control line today and must remain one, while "present " with nothing after it yields the message about 16 hexadecimal digits. A split into word and argument would blur those two cases, so TakePrefix compares the prefix including its space and cuts it off only on a match. After that, line holds just the key text, and keyText is no longer needed. A bare "set" is unknown for the same reason, whereas "set " followed only by spaces says that it needs name=value.

The new lines leave the key wait and the answer queue alone. If a "+T00" is waiting, show, set and factory neither end the wait nor answer it; that remains the job of present. An answer already queued holds its own bytes, so a set that arrives later does not alter it. That is also how a real panel would look from the line: the answer reflects the memory at the time the command was handled.

Two comments need attention. The file header says that Control can end a key wait, which stays true but is no longer the whole story. The comment above Control says that only "present " lines are handled there, which becomes false, so it has to describe the three new lines as well. The command-line help may also mention the control lines; that text lives elsewhere, and whether it needs a word about them still has to be checked.

Tests should pin down that show lists everything and that show with names keeps the order asked for. They should cover a set that leaves the other entries alone, and a failing set with a valid first entry that changes nothing and does not call the save function. They should count the saves: one for a real change, none for a repeated one. A read command after a set should return the new value. Finally, the present cases deserve a check each: a valid key, "none", a malformed key, and "present" without its space.

@@ -5,7 +5,8 @@
  * wait for a key at the reader or calls Schedule. Schedule shapes the answer into parts, gives
  * each a due time no earlier than the previous answer's, and queues it in pending_. The caller
  * polls NextDeadline, collects bytes with TakeDue and closes the line once HangupDue; Control can
- * end a key wait early by answering with the presented key.
+ * end a key wait early by answering with the presented key, and can show, set or reset the panel
+ * memory without a command on the line.
  */
 #include "sim_engine.h"
 
@@ -16,6 +17,88 @@
 // Answers nobody reads are dropped beyond this, so that a client that sends
 // without reading cannot make the simulator grow.
 constexpr size_t kMaxPendingBytes = 1024 * 1024;
+
+// Cuts `prefix` off the front of `line`. False, with `line` untouched, when
+// the line starts with something else.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+// The pieces of `text` between the separators; empty pieces are dropped. They
+// point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// The part of a "name=value" entry before the "="; empty when there is no "=".
+std::string_view EntryName(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// The panel memory as the "name=value" lines of the state file, without
+// comments.
+std::vector<std::string> MemoryEntries(const PanelState& state) {
+  const std::string text = FormatState(state);
+  std::vector<std::string> entries;
+  for (std::string_view line : Split(text, '\n')) {
+    if (line.front() != '#' && !EntryName(line).empty()) entries.emplace_back(line);
+  }
+  return entries;
+}
+
+// The control answer that shows the entries in `names`, separated by spaces,
+// in the order asked for; without a name it shows the whole memory.
+std::string ShowMemory(const PanelState& state, std::string_view names) {
+  const std::vector<std::string> entries = MemoryEntries(state);
+  const std::vector<std::string_view> wanted = Split(names, ' ');
+  std::string answer = "memory";
+  if (wanted.empty()) {
+    for (const std::string& entry : entries) answer += " " + entry;
+    return answer;
+  }
+  for (std::string_view name : wanted) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [name](const std::string& entry) { return EntryName(entry) == name; });
+    if (found == entries.end()) return "error: no memory entry " + EscapeBytes(name);
+    answer += " " + *found;
+  }
+  return answer;
+}
+
+// Puts one "name=value" entry into `state`. Returns what is wrong with it, and
+// leaves `state` alone then; empty: the entry is set.
+std::string SetEntry(PanelState& state, std::string_view change) {
+  const std::string_view name = EntryName(change);
+  if (name.empty()) return "not name=value: " + EscapeBytes(change);
+  // ParseState gives a missing name its factory value, so it gets the whole
+  // memory with this one line replaced.
+  std::string text;
+  bool known = false;
+  for (const std::string& entry : MemoryEntries(state)) {
+    const bool match = EntryName(entry) == name;
+    if (match) known = true;
+    text += match ? change : std::string_view(entry);
+    text += '\n';
+  }
+  if (!known) return "no memory entry " + EscapeBytes(name);
+  // The reason counts lines of the text built here, which the sender of the
+  // control line never saw; the entry itself tells more.
+  std::string reason;
+  const std::optional<PanelState> next = ParseState(text, reason);
+  if (!next) return "bad value in " + EscapeBytes(change);
+  state = *next;
+  return "";
+}
 
 }  // namespace
 
@@ -172,18 +255,48 @@
   last_due_ = due;
 }
 
-// Only "present " lines are handled here. If a "+T00" is waiting, a new key answers it at once
+// "show", "set " and "factory" work on the panel memory and answer with the entries as they are
+// stored afterwards. They touch neither a key wait nor the answers already queued.
+// "present " changes the key at the reader. If a "+T00" is waiting, a new key answers it at once
 // with the key in hexadecimal. That answer keeps the misbehaviour decision made when the command
 // arrived.
 std::string SimEngine::Control(std::string_view line, int64_t now) {
-  if (line.substr(0, 8) != "present ") return "error: unknown control line";
-  std::string_view keyText = line.substr(8);
-  if (keyText == "none") {
+  // Memory that stays the same is not saved again.
+  const auto store = [this](const PanelState& changed) {
+    if (changed == state_) return;
+    state_ = changed;
+    log_.Note("memory changed by a control line");
+    if (save_) save_(state_);
+  };
+  if (line == "show") return ShowMemory(state_, "");
+  if (TakePrefix(line, "show ")) return ShowMemory(state_, line);
+  if (line == "factory") {
+    store(PanelState{});
+    return ShowMemory(state_, "");
+  }
+  if (TakePrefix(line, "set ")) {
+    const std::vector<std::string_view> changes = Split(line, ' ');
+    if (changes.empty()) return "error: set needs name=value";
+    // The entries go into a copy first, so that one bad entry leaves the whole memory as it was.
+    PanelState next = state_;
+    std::string names;
+    for (std::string_view change : changes) {
+      const std::string problem = SetEntry(next, change);
+      if (!problem.empty()) return "error: " + problem;
+      names += EntryName(change);
+      names += ' ';
+    }
+    store(next);
+    return ShowMemory(state_, names);
+  }
+  if (!TakePrefix(line, "present ")) return "error: unknown control line";
+  // From here on `line` is only the text after "present ".
+  if (line == "none") {
     presented_.reset();
     return "presented none";
   }
   KeyBytes key;
-  if (!FromHex(keyText, key)) return "error: a key is 16 hexadecimal digits";
+  if (!FromHex(line, key)) return "error: a key is 16 hexadecimal digits";
   presented_ = key;
   if (key_wait_until_) {
     key_wait_until_.reset();
